Make the waits in ChildProcess keep to their limits. Today a child that writes without pause can hold a single collect() for as long as it keeps its pipe filled, so timeouts pass unnoticed. waitForLine() with a time limit sits the limit out when the child has ended but a process it left behind holds its output open. waitForExit() stops delivering queued input once both outputs are closed. Time limits should hold for talkative children, even if one collect() leaves later output for the next call. A child's end should stop either wait, and queued input should keep flowing.

The waits depend on collect() coming back. waitForExit() and waitForLine() look at their deadlines only between calls to it, and the callback on the event loop does nothing but call it. If one collect() stays inside for long, a time limit means nothing until it returns, so that is where I start.

At present collect() reads each ready pipe in an inner loop that goes on while read() returns bytes. It then polls again with a timeout of 0 and starts over if anything is ready. The deadline built from waitMs bounds only the wait for the first output. After that, the one ordinary way out is to find the pipes empty at the right moment, and a child that refills its pipe as fast as the test drains it may not offer that moment for a long time.

Take a child that prints one short line forever, under waitForExit(1000). The first collect(50) gets bytes at once and sets got. From then on it alternates between reading and polling, and whether the loop sees its deadline after one second depends on how the two processes are scheduled. On an event loop the same thing happens inside the notifier's callback, so other events wait as well.

I want the bound to be a number of bytes and not a clock. A time budget inside collect() could expire on a slow machine while the last output of a finished child is still in the pipe, and that output would be lost to whoever reads the result. With a byte budget larger than what a pipe can hold, everything written before the call is still taken, however slow the machine is.

A pipe normally holds 64 KiB, and an ordinary process can usually enlarge it to 1 MiB at most. So kMostPerCollect is 4 MiB for each pipe. The final collect() after an exit therefore still empties what the child left behind. In the example, a call takes at most 4194304 bytes from the output, which is 64 full reads of 65536 bytes. After that polledFd() gives -1, poll with timeout 0 reports nothing, and the call returns to a loop that checks its deadline.

The budget belongs to one pipe during one call, so I put it in a small file-local struct, OutputPipe, next to references to the descriptor and its buffer. It also replaces the tuples. The got flag can go too, because a pipe has yielded something exactly when its budget is no longer full. An end of file uses no budget, so the call still waits for the other pipe when one of them closes without output, as it does now.

readOnce() does a single read, and the outer loop polls again before the next one. This costs an extra poll for each buffer, but it makes the two outputs take turns: a flood on standard output no longer keeps standard error unread until the flood pauses. Input gets its turn between reads for the same reason. I leave the writing side without a budget, since the queue it works through is finite.

The change a direct caller of collect() can notice is that one call may return while more output is already waiting. The next call picks it up. For the notifiers this works without extra code, because a read notifier fires again while its pipe still holds bytes. The benches that call collect() themselves probably handle far less than 4 MiB at a time, and none of them could rely on one call seeing everything from a child that is still writing.

waitForLine() has a second problem. It asks isRunning() only when the deadline is forever. Suppose a shell starts a five-second sleep in the background and ends at once, and the test calls waitForLine(3000). The sleep inherited the output, so no end of file comes, and the call spends all 3000 ms before it answers false. The class already promises that this wait stops when the child has ended, so I apply the check in both cases. The answer is still false, but it arrives after roughly one slice of 50 ms at most. The last collect() before that answer stays, so a line written just before the end is still found.

This has one consequence I accept. A launcher that exits and leaves a background process to print the awaited line no longer satisfies a limited wait, whereas today it could. The wait is about the child that was started, and the unlimited form already behaves this way. It is worth checking that no test starts a server through such a launcher.

Once waitForLine() runs many bounded rounds, its search matters as well. Each round now scans again from lineFrom_, so a long stretch without a newline is read repeatedly and the rounds get slower as it grows. I keep a local position up to which no newline was found and search only the bytes after it. lineFrom_ itself must not move, because takeLine() has to return the line from its beginning.

waitForExit() has a gap of its own. It calls collect() only while an output is open, and otherwise sleeps for 2 ms at a time. Take a child that closes both outputs, sleeps for a second and then reads its input to the end, with 100000 bytes queued. If the pipe takes 65536, the other 34464 stay in pending_ once the loop turns to sleeping. The child then waits for the rest and its end of input until the limit passes. With the new condition, queued input for an open pipe also counts as work, so the remaining bytes go out, the input closes, and the child can finish normally. The sleep is then used only when there is nothing to move, which still prevents a busy loop.

Both waits now share sliceOf(), which gives 50 ms or the remaining time, whichever is less, and 50 ms for an unlimited deadline. In waitForExit() the present std::min would hand the -1 of an unlimited deadline to collect(), and poll would then block without limit. If a surviving process held the outputs silently, the child's end would go unseen. I considered polling a descriptor for the process itself to avoid slices altogether, but that needs a newer kernel and a fallback path, which is too much for a delay of 50 ms.

Tests should pin down four things. An endless writer under a short waitForExit() returns false close to its limit, and the kill() that follows comes back too. A limited waitForLine() returns early when the child has ended and a background process holds the output. A child with closed outputs receives all 100000 bytes and exits with 0. A finished child's output, several megabytes long, arrives complete. One cost remains by design: an endless writer's output is still kept in memory up to the deadline, because the buffers promise to hold everything that was collected.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes over three pipes without blocking the test. One poll loop, collect(), moves
  * the bytes both ways, and the waits, the event-loop notifiers and kill() go through it, so output
- * lands in the same buffers whoever gathers it. reap() notes the child's end, and from then on its
+ * lands in the same buffers whoever gathers it. One call takes a bounded amount, so a child that
+ * never stops writing cannot hold up a time limit. reap() notes the child's end, and from then on its
  * pid is not signalled again. The two run functions at the end share one body and differ in how
  * they wait.
  */
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,6 +84,51 @@
         ::close(fd);
     fd = -1;
 }
+
+// The most that one collect() takes from one pipe. A pipe holds 64 KiB as a rule, and 1 MiB when an
+// ordinary process enlarged it to the usual limit. So all that was written before the call is taken,
+// while a child that writes without pause cannot keep the call from returning.
+constexpr qsizetype kMostPerCollect = 4 * 1024 * 1024;
+
+// The longest that a wait stays in one collect() before it looks for the child's end again.
+constexpr int kSliceMs = 50;
+
+// How long the next collect() of a wait may take. A deadline that never expires has -1 as its
+// remaining time, which poll would take as leave to block for good.
+int sliceOf(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kSliceMs;
+    return int(std::min<qint64>(deadline.remainingTime(), kSliceMs));
+}
+
+// One of the child's two outputs, as one collect() sees it.
+struct OutputPipe {
+    int& fd;
+    QByteArray& sink;
+    // What this collect() may still take from it.
+    qsizetype left = kMostPerCollect;
+
+    bool tookSome() const { return left < kMostPerCollect; }
+
+    // A pipe that had its share is not polled any more, so it does not keep the loop going.
+    int polledFd() const { return left > 0 ? fd : -1; }
+
+    // Reads a single time, so that the two outputs and the input take turns. True when the stream
+    // has ended and the descriptor is to be closed.
+    bool readOnce()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, size_t(std::min(left, qsizetype(sizeof buffer))));
+        if (n > 0) {
+            sink.append(buffer, qsizetype(n));
+            left -= qsizetype(n);
+            return false;
+        }
+        // 0 is the end of the stream; EAGAIN means it is empty for now and stays open.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+};
 
 } // namespace
 
@@ -177,6 +222,8 @@
 
 // Call it after start(), as it watches the pipes open at that moment. One QObject owns the
 // notifiers and is the context of their connections, so resetting it drops both.
+// A notifier fires again while its pipe holds bytes: what one collect() leaves is taken on a later
+// turn of the loop, and other events are handled in between.
 void ChildProcess::collectOnEventLoop()
 {
     notifiers_ = std::make_unique<QObject>();
@@ -203,11 +250,12 @@
 
 // Reads and writes in one loop, so a child stuck on full output while it is being sent input
 // cannot lock both sides. `waitMs` bounds the wait for the first output; after that it takes what
-// is ready and returns.
+// is ready, up to kMostPerCollect from each output, and returns. What is left over stays in the
+// pipe for the next call.
 void ChildProcess::collect(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    bool got = false;
+    OutputPipe outputs[2] = {{outputPipe_, output_}, {errorsPipe_, errors_}};
     while (true) {
         // Closing waits for an empty queue, so the child sees its end of input after the last
         // queued byte.
@@ -218,7 +266,10 @@
             return;
         // poll skips negative descriptors and reports no events for them, so the three places stay
         // fixed.
-        pollfd fds[3] = {{writing ? inputPipe_ : -1, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorsPipe_, POLLIN, 0}};
+        pollfd fds[3] = {{writing ? inputPipe_ : -1, POLLOUT, 0},
+                         {outputs[0].polledFd(), POLLIN, 0},
+                         {outputs[1].polledFd(), POLLIN, 0}};
+        const bool got = outputs[0].tookSome() || outputs[1].tookSome();
         const int ready = poll(fds, 3, got ? 0 : int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -234,27 +285,20 @@
                 closeFd(inputPipe_);
             }
         }
-        for (auto [fd, sink, revents] :
-             {std::tuple{&outputPipe_, &output_, fds[1].revents}, std::tuple{&errorsPipe_, &errors_, fds[2].revents}}) {
+        for (const int i : {0, 1}) {
+            OutputPipe& source = outputs[i];
             // Not just POLLIN counts: a pipe closed at the far end may report POLLHUP alone, and
             // must be read to find its end.
-            if (*fd < 0 || !revents)
+            if (!fds[i + 1].revents)
                 continue;
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(*fd, buffer, sizeof buffer)) > 0) {
-                sink->append(buffer, qsizetype(n));
-                got = true;
-            }
-            // 0 is the end of the stream; EAGAIN means it is empty for now and stays open.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (source.readOnce()) {
                 // The notifier stops before the close, or it would watch a number that may soon
                 // belong to another file.
                 if (notifiers_)
                     for (QSocketNotifier* notifier : notifiers_->findChildren<QSocketNotifier*>())
-                        if (notifier->socket() == *fd)
+                        if (notifier->socket() == source.fd)
                             notifier->setEnabled(false);
-                closeFd(*fd);
+                closeFd(source.fd);
             }
         }
     }
@@ -274,19 +318,28 @@
 
 bool ChildProcess::waitForLine(int timeoutMs)
 {
-    // A negative time never expires: then only its end stops the wait (its
-    // output may stay open in a child of its own, so its end is looked for
-    // too).
+    // A negative time never expires. With a limit or without one, the child's
+    // end stops the wait: its output may stay open in a child of its own, so
+    // the end of the stream alone would not tell.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (output_.indexOf('\n', lineFrom_) < 0) {
+    // No newline lies between `lineFrom_` and here, so a long text without one is not searched from
+    // its start again after each collect().
+    qsizetype searched = lineFrom_;
+    const auto lineIsThere = [&] {
+        if (output_.indexOf('\n', searched) >= 0)
+            return true;
+        searched = output_.size();
+        return false;
+    };
+    while (!lineIsThere()) {
         if (outputPipe_ < 0 || deadline.hasExpired())
             return false;
         // The child may have written its last line just before it ended, so one more read decides.
-        if (deadline.isForever() && !isRunning()) {
+        if (!isRunning()) {
             collect();
-            return output_.indexOf('\n', lineFrom_) >= 0;
+            return lineIsThere();
         }
-        collect(deadline.isForever() ? 50 : int(std::min<qint64>(deadline.remainingTime(), 50)));
+        collect(sliceOf(deadline));
     }
     return true;
 }
@@ -300,10 +353,13 @@
         // Its outputs close as it ends; a grandchild may hold them open, so
         // its end is looked for between reads too.
         const bool reading = outputPipe_ >= 0 || errorsPipe_ >= 0;
-        // With both outputs closed collect() would return at once and this loop would spin, hence
-        // the short sleep instead.
-        if (reading)
-            collect(int(std::min<qint64>(deadline.remainingTime(), 50)));
+        // A child that closed both outputs may still read its input, and may end only once it has
+        // all of it.
+        const bool writing = inputPipe_ >= 0 && !pending_.isEmpty();
+        // With nothing to move either way collect() would return at once and this loop would spin,
+        // hence the short sleep instead.
+        if (reading || writing)
+            collect(sliceOf(deadline));
         else
             usleep(2000);
     }
@@ -319,6 +375,8 @@
     ::kill(pid_, SIGKILL);
     // A blocking wait is fine after SIGKILL, which a process cannot catch or ignore.
     reap(true);
+    // A child of its own may live on and keep writing to these pipes. This takes what the killed
+    // one left and does not wait for the end of the stream.
     collect();
 }
 
